When a PDF is opened from disk, qpdf reads it through a small block cache that holds too little. Objects that refer to one another often lie in distant parts of a large file. A walk that keeps returning to three such parts reads whole blocks from disk again on each visit, even a block it used a moment ago. Please make such walks reuse what was read recently, and make short reads from the block in use cheaper, with memory still bounded to well under a megabyte per open file. A block whose read fails must not count as cached. The bytes qpdf receives stay the same.

`BlockFileSource` keeps two blocks of 64 KiB, and `block_at` chooses which one to overwrite by flipping `next_` between 0 and 1 on every miss. That serves sequential reading, which is what its comment promises: crossing a block's end does not read either side again. Following references in a PDF is a different pattern. A page dictionary, its resources and a shared font can sit far apart, and qpdf probably goes back and forth between them for many pages.

Take a walk that visits offsets 10000, 200000 and 400000 in turn, ten times over. These lie in the blocks starting at 0, 196608 and 393216. Today the third visit overwrites the block at 0, the fourth needs that block again and overwrites the one at 196608, and so on. Each of the thirty visits misses, so thirty blocks of 65536 bytes are read to deliver a few tokens each. With more than three slots, only the first three visits read from disk and the other twenty-seven are served from memory.

The number of slots is only half of the problem, because the choice of victim ignores use. If the walk touches block 0, block 196608, block 0 again and then block 393216, `next_` points at the slot of block 0, which was used just before, and that block is the one lost. I therefore want the least recently used block to go. I keep the array itself in order of use: a hit or a newly filled slot moves to the front with `std::rotate`, and a miss takes the last slot. This needs no counter or timestamp, and slots that are still empty stay at the back, so they are filled before anything useful is given up.

I settle on eight blocks. That is 512 KiB at most for each open source, still small beside the files this class exists for, and it leaves room for several regions plus the block being read sequentially. Enlarging `BLOCK` instead would make every scattered miss read more bytes without adding any more distinct places. A hash map would also be excessive, since a search over eight offsets costs next to nothing compared with a disk read. Reordering moves `QByteArray` objects and not their contents, so a hit further back does not copy any 64 KiB buffer.

The order of use also gives `read` a shortcut. At present even a request for one byte enters the loop, computes the block start and goes on from there. With the latest block always at index 0, `read` can check whether the whole request lies inside it, copy the bytes and return. For `pos_` 70000 and `length` 20, with the block at 65536 in front, the distance into the block is 4464, so the twenty bytes are copied from there and `pos_` becomes 70020. `last_offset` is set before the shortcut, so it is 70000 on either path.

The bounds of the shortcut need care. An empty slot has `start` equal to -1, so I require a non-negative start. The position must lie inside the data actually held, which for the last block of a file may be shorter than 64 KiB, and `length` is compared with what remains after that position. The comparison is done on the remainder and not on a sum, so a huge `length` cannot overflow. A request that crosses the block's end, or starts at or past the end of the file, falls through to the existing loop.

One detail of `block_at` matters more once blocks live longer. Today the slot keeps its old `start` while the new bytes are read into it, so if `direct_read` throws, the slot still claims the old block over a buffer that may be partly overwritten. I set `start` to -1 before filling the slot and assign the real offset only after the read succeeds.

A test should compare reads through `open_qpdf_file` with the same document opened by `open_qpdf`, on a file larger than eight blocks so that blocks do get replaced. If it can reach the source directly, it should also read the last byte of a block, a range across a block's end, and a range that runs past a short final block. All of these should give the bytes and counts they give today.

@@ -81,6 +81,15 @@
   void rewind() override { pos_ = 0; }
   size_t read(char* buffer, size_t length) override {
     last_offset = pos_;
+    // A short read that lies whole in the block used last needs no search.
+    const Block& latest = blocks_[0];
+    const qpdf_offset_t skip = pos_ - latest.start;
+    if (latest.start >= 0 && skip >= 0 && skip < latest.data.size() &&
+        length <= size_t(latest.data.size() - skip)) {
+      std::memcpy(buffer, latest.data.constData() + skip, length);
+      pos_ += qpdf_offset_t(length);
+      return length;
+    }
     size_t done = 0;
     while (done < length && pos_ < size_) {
       const qpdf_offset_t start = block_start(pos_);
@@ -109,6 +118,8 @@
 
 private:
   static constexpr qpdf_offset_t BLOCK = 64 * 1024;
+  // Blocks kept at once (512 KiB in all): objects that refer to one another lie far apart.
+  static constexpr int BLOCKS = 8;
 
   static qpdf_offset_t block_start(qpdf_offset_t at) { return at - at % BLOCK; }
 
@@ -123,18 +134,25 @@
     return n;
   }
 
-  // The cached block holding `at` (which lies inside the file), read in when needed. Two
-  // blocks, so that reading across a block's end does not read either again.
+  // The cached block holding `at` (which lies inside the file), read in when needed. It
+  // becomes the first of blocks_; a block read in takes the place of the last one, unused
+  // for longest, so that the places a walk keeps returning to stay in memory.
   const char* block_at(qpdf_offset_t at) {
     const qpdf_offset_t start = block_start(at);
-    for (Block& b : blocks_)
-      if (b.start == start)
-        return b.data.constData();
-    Block& b = blocks_[next_];
-    next_ = (next_ + 1) % 2;
-    b.data.resize(std::min(BLOCK, size_ - start));
-    direct_read(start, b.data.data(), b.data.size());
-    b.start = start;
+    const auto holds_start = [start](const Block& b) { return b.start == start; };
+    Block* const end = blocks_ + BLOCKS;
+    Block* found = std::find_if(blocks_, end, holds_start);
+    const bool cached = found != end;
+    if (!cached)
+      found = end - 1;
+    std::rotate(blocks_, found, found + 1);
+    Block& b = blocks_[0];
+    if (!cached) {
+      b.start = -1; // holds no block until the read has succeeded
+      b.data.resize(std::min(BLOCK, size_ - start));
+      direct_read(start, b.data.data(), b.data.size());
+      b.start = start;
+    }
     return b.data.constData();
   }
 
@@ -146,8 +164,7 @@
   QFile file_;
   qpdf_offset_t size_ = 0;
   qpdf_offset_t pos_ = 0;
-  Block blocks_[2];
-  int next_ = 0;
+  Block blocks_[BLOCKS]; // the latest used first
 };
 
 // Hands qpdf its input with a password: bytes in memory, or a file it reads in pieces.
